The control interface on stdin drops input without a word. When a line grows too long, its beginning is discarded silently, but its remainder is still taken as a command of its own, so text from the middle of a long line can run. A last command without a newline is ignored with no reply, and a failed read looks just like the end of input. A program driving the service needs an ERROR reply on stdout in these three cases, no part of an overlong line run once its beginning is discarded, and no loss of control after a merely temporary read failure.

The handler `read()` takes up to 4096 bytes from stdin, appends them to `m_pending` and runs each complete line, except `quit` and empty ones, through `m_server.execute`, printing the reply on stdout. Three situations leave that path without a reply. A result of `got <= 0` always stops watching stdin, whatever the reason. Text still in `m_pending` at that moment is forgotten. And when `m_pending` exceeds 4096 bytes with no newline in it, it is cleared without a trace.

The last of these is the worst, because clearing the buffer does not record that the line is still going on. Suppose a file holds 8192 filler characters followed directly by `quit` and a newline, and each read fills its chunk. After the first read `m_pending` has 4096 bytes, which is not more than 4096, so it stays. After the second it has 8192 bytes and is cleared. The third read brings `quit` and the newline, and the loop stops the service, although the sender wrote a single long line. The comment says that an endless line is not a command, yet its tail is one.

The handler therefore has to remember that it is inside a refused line. I keep a flag, `m_skipping`, which is set when the bound is passed, together with one `ERROR` reply. While it is set, whatever remains after the loop is thrown away, and the next newline ends the refused line and clears the flag. In the example the reply comes after the second read, the third read only finishes the refused line, and the service keeps running. Commands after that newline run normally, even if they arrive in the same read.

I leave the bound itself where it is, as a check on what remains after complete lines have been taken out. A line of 5000 characters whose newline arrives with the second read is run today and is still run. Refusing every line above 4096 characters would be more uniform, but it would turn away commands that work now, and that is not needed to stop the tail from being executed.

For the read result I separate three cases. `EINTR` and `EAGAIN` mean only that nothing was read this time. `EAGAIN` can happen when another process sharing the same terminal or pipe makes it non-blocking. Today either one ends control for good; returning early keeps stdin watched, so the loop calls the handler again when input is ready. Any other error still stops the watch, since the descriptor would probably go on reporting ready, but now the reason is printed. I save `errno` before calling `unwatch`, which may change it.

At a real end of input, a leftover such as `stats` without its newline could either be run or be refused. Running it is tempting, but a writer that dies halfway leaves the same kind of leftover, and a shortened `newmail` could still be a valid command with the wrong subject. So I answer that it was not run. If the input ends inside a line already refused for its length, `m_pending` is empty, and no second reply appears. Ordinary end of input, for example from `/dev/null`, prints nothing, as now.

All three reports go to stdout rather than stderr. The replies of `execute` begin with `OK` or `ERROR`, so a program that drives the service already reads that stream and knows that form. It also leaves `--quiet` alone, which concerns the diagnostic lines on stderr. The read failure is the one line that answers no particular command, but no reply can follow it, so it cannot be mistaken for the answer to a later one.

A test can feed stdin through a pipe. The filler line ending in `quit`, followed by `who`, should give one `ERROR` line and then the reply to `who`, with the service still up. `stats` without a newline before the pipe closes should give one `ERROR` line, and `stats` with its newline should give just its usual reply. Input that ends inside an overlong line should give a single `ERROR`. A write-only descriptor as stdin should produce the read failure message while the service goes on.

@@ -7,8 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "kestrix_version.h"
@@ -61,7 +63,9 @@
 
 bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
 
-// Control commands arrive as lines on stdin; each reply is one line on stdout.
+// Control commands arrive as lines on stdin; each reply is one line on stdout. Input that cannot be
+// taken as a command (a line too long or without its newline, a failed read) is answered there with
+// an ERROR line too.
 class ControlInput {
  public:
   explicit ControlInput(Server& server) : m_server(server) {}
@@ -76,10 +80,21 @@
   void read() {
     char chunk[4096];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    // Nothing to read just now, which happens when another process made a shared terminal or pipe
+    // non-blocking. The loop calls again once there is input.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) {
+      // Saved first, since unwatch may change errno.
+      const int failure = got < 0 ? errno : 0;
       // Needed at end of input because the descriptor would go on reporting ready and the loop
       // would spin. Unwatching from inside the handler is allowed, as the loop runs a copy of it.
       m_server.loop().unwatch(STDIN_FILENO);  // no more commands; the service keeps running
+      if (failure != 0) {
+        std::cout << "ERROR cannot read control commands: " << std::strerror(failure) << std::endl;
+      } else if (!m_pending.empty()) {
+        // The writer may have been cut off in the middle of the command, so it is not executed.
+        std::cout << "ERROR last command has no newline, not run" << std::endl;
+      }
       return;
     }
     m_pending.append(chunk, static_cast<size_t>(got));
@@ -89,6 +104,11 @@
     while ((nl = m_pending.find('\n')) != std::string::npos) {
       std::string line = m_pending.substr(0, nl);
       m_pending.erase(0, nl + 1);
+      if (m_skipping) {
+        // Only the tail of a line that was already refused; the next line is a command again.
+        m_skipping = false;
+        continue;
+      }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
       if (line == "quit") {
@@ -100,12 +120,19 @@
       // delay.
       std::cout << m_server.execute(line) << std::endl;
     }
-    if (m_pending.size() > 4096) m_pending.clear();  // an endless line is not a command
+    if (!m_skipping && m_pending.size() > 4096) {
+      // An endless line is not a command, and neither is what still follows of it.
+      m_skipping = true;
+      std::cout << "ERROR command too long, not run" << std::endl;
+    }
+    if (m_skipping) m_pending.clear();
   }
 
   Server& m_server;
-  // Input received after the last newline, kept between reads.
+  // Input received after the last newline, kept between reads; empty while a line is skipped.
   std::string m_pending;
+  // The current line was refused for its length; its input is dropped up to the next newline.
+  bool m_skipping = false;
 };
 
 }  // namespace
